When GetCdromDevice_Status finds the tray open and closes it, any second drive answer except "no disc" is treated as a ready disc and returns 2. A drive that is still not ready, or whose tray stayed open, should show the not-ready box and return 1. No information or an unknown state should return -1. Callers rely on 2 meaning that a disc is ready.

After the tray has been told to close, GetCdromDevice_Status decides what to do from the drive's second answer in state. The present lines compare it only with CDS_NO_DISC: that value shows the no-disc message and gives 1, and everything else goes to take_ready_disc and gives 2. Negative answers have already returned -1 just above, but CDS_NO_INFO, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY and any unexpected number all count as a ready disc. The setup code for updates and the tab for adding and deleting songs both compare the result with the ready value, so they can go on to use a disc that is not there.

Suppose the drive is still spinning the disc up and the second answer is CDS_DRIVE_NOT_READY. The present code calls take_ready_disc, which probably attempts a mount that fails, and still returns 2. With the new switch, the same answer shows the not-ready box and returns 1. If something blocks the tray, the second answer is CDS_TRAY_OPEN, which also gives 2 today and will give 1. CDS_DISC_OK keeps calling take_ready_disc and returning 2, and CDS_NO_DISC keeps its message and 1.

I make CDS_DISC_OK the one answer that leads to take_ready_disc, rather than adding more exclusions to the old condition, because an unforeseen value then falls on the safe side. CDS_NO_INFO and the default case print a line and give -1, which fits the function's documented meaning of -1: no drive answer or an unknown state. A tray that is still open joins the not-ready case, since 1 is documented as no disc or not ready with its message shown, and the user should see that the attempt came to nothing. I do not send the close command again, because a blocked tray would only turn that into a loop. Polling longer for a slow drive is another option, but it would hold up the calling thread for longer, and a later query can pick the disc up once the drive is ready.

The not-ready message already exists in the outer CDS_DRIVE_NOT_READY case as a printf and a flash of show_box(8) for 1000 ms. Both places now need it, so I move those two calls into a small helper, show_not_ready. The outer case still clears cdrom_tray_open first and still gives 1. The helper sits before open_drive, next to the other message functions, and show_box is already defined at that point.

A test should force the drive status to CDS_TRAY_OPEN so that it probably persists after the close command, then expect 1 and no disc mounted. A second case should start with an open tray and a data disc and expect 2, so that the normal path stays covered. The transition from an open tray to CDS_DRIVE_NOT_READY needs the forced status to change between the two queries, so whether the test setup allows that still has to be checked.

@@ -127,6 +127,12 @@
     return a;
 }
 
+// The drive holds no usable disc yet: it is still reading one in, or its tray did not close.
+void show_not_ready() {
+    printf("NOT_READY\n");
+    flash(show_box(8), 1000);
+}
+
 // O_NONBLOCK lets the open succeed with no disc in the drive or with the tray open, so that its
 // state can be asked and the tray moved.
 int open_drive() { return plat_open(cdrom_device_path, O_RDONLY | O_NONBLOCK); }
@@ -314,19 +320,35 @@
             close(fd);
             return -1;
         }
-        if (state == CDS_NO_DISC) {
+        // Only CDS_DISC_OK says that there is a disc to mount.
+        switch (state) {
+        case CDS_DISC_OK:
+            take_ready_disc();
+            result = 2;
+            break;
+        case CDS_NO_DISC:
             show_no_disc();
             result = 1;
-        } else {
-            take_ready_disc();
-            result = 2;
+            break;
+        case CDS_TRAY_OPEN:  // something keeps the tray from closing
+        case CDS_DRIVE_NOT_READY:
+            show_not_ready();
+            result = 1;
+            break;
+        case CDS_NO_INFO:
+            printf("NO_INFO\n");
+            result = -1;
+            break;
+        default:
+            printf("ERROR: %d\n", state);
+            result = -1;
+            break;
         }
         break;
     }
     case CDS_DRIVE_NOT_READY:
         cdrom_tray_open = 0;
-        printf("NOT_READY\n");
-        flash(show_box(8), 1000);
+        show_not_ready();
         result = 1;
         break;
     case CDS_DISC_OK:
